The tests for `FindWords` cannot notice when it returns its hits in the wrong order. `FindWords` promises dictionary order and, within one entry, order by position, but the test helper sorts the hits by position before comparing them. The comparison also looks only at the word and position of a hit, so a hit with the wrong colour, size or face passes. The tests should check the order as returned and every field of the copied entry, because the code list is coloured from those copies. The existing whole-word expectations must stay, and a few lines with nested or repeated words should join them.

The contract of `FindWords` has three parts. It reports whole-word occurrences, it returns them in dictionary order and by position within one entry, and each `CWordHit` holds a copy of the dictionary entry. The parameterised test covers the first part well, but it does not check the other two.

The order is lost in `HitsAsText`. It takes the hits by value, runs `std::stable_sort` on `m_position`, and only then builds the text that is compared with `GetParam().hits`. The sort is stable, but that only preserves the relative order of hits that share a position. For hits at different positions, the order in which `FindWords` returned them is gone before any check sees it.

The line "#if X" shows the effect. The entry "if" stands before "#if" in the dictionary, so the promised result is "if" at 1 followed by "#if" at 0. The present helper turns this into "#if@0 if@1", which matches the expectation. If `FindWords` scanned the line from left to right instead and returned "#if" at 0 first, the helper would produce exactly the same string. The test passes in both situations, so it says nothing about the order.

The copy has a similar problem. `HitsAsText` reads only `m_chunk.m_text` and `m_position`. If `FindWords` built each chunk from the text alone, every `CTextChunk` would get the default blue colour and size 10. A hit on "vector" would then be blue instead of red, and the string "vector@0 int@7" would still match. Since the dictionary exists to colour the listing, this is the more harmful of the two gaps.

The simplest fix would be to drop the sort and rewrite the expected strings in returned order. I prefer not to do that. The cases are easy to read because their hits run from left to right, as the words do in the line. With the sort removed, anyone adding a case would need to know where each word stands in a long dictionary. The position-sorted comparison is a sound check of which words are found, so I keep it and check the order separately.

I therefore split the helper. `HitsAsText` now only formats the hits in the order it is given, and `HitsByPositionAsText` sorts them and then calls it. `FindsWholeWordsOnly` uses the sorting variant, so its existing expectations keep their meaning. The plain formatter becomes available to a test that wants to see the returned order.

For the parameter cases I add `KeepsDictionaryOrderAndEntries`, which derives the expected order from the dictionary itself. For each hit it looks up the index of the entry with the same text, and it requires the pair of index and position to be strictly greater than the pair of the previous hit. Comparing pairs expresses the contract directly: the entry decides first, and the position decides within one entry. Because the comparison is strict, a hit that is reported twice also fails. The lookup by text relies on no word appearing twice, which the header comment of the test states as a property of the dictionary.

The same loop compares the hit's chunk with the entry it names, field by field. `CTextChunk` has only an `operator<` on the text and no equality operator, so a direct `EXPECT_EQ` on two chunks is not possible. Separate expectations are also more useful, because a failure names the field that differs. I include `m_lineBreak`, since a copy has to carry it as well. If a hit names a word outside the dictionary, `ASSERT_LT` stops the test before the entry is read out of range.

A check that computes its own expectation can be hard to trust, so I also want one literal example. The line "vector pair #if int if" lists its words in the reverse of their dictionary order, apart from the "if" inside "#if". Its hits should come back as "if@13 if@20 int@16 #if@12 pair@7 vector@0". This shows both rules at once: the two hits on "if" stand together by position, and "vector" comes last although it is at position 0. Sorted by position, the same hits read "vector@0 pair@7 #if@12 if@13 int@16 if@20", so a left-to-right scan can no longer pass.

I add three parameter cases that have more than one entry and are useful for the ordering. "pair<int, int>" has a library name before two hits on the same keyword, at 0, 5 and 10. "vector<pair<int, int> >" nests two library names around them, with "vector" at 0, "pair" at 7 and "int" at 12 and 17. "#if int" combines the overlapping "#if" and "if" with a further keyword at 4. Both parameterised tests run on each of these lines.

Lines without hits, such as the empty string, give the new parameterised test an empty loop, so it passes trivially there. That is acceptable, because `FindsWholeWordsOnly` still requires an empty result for them. A line with a single hit has no predecessor to compare with, but its entry is still checked in full. The ordering comparison therefore starts at the second hit.

The remaining work is small. The header comment should state the order and the full copy as things the file checks, and the comment above the cases should say that hits are written there by position. The new code uses `std::size_t`, `std::make_pair` and `std::vector`, so I include their standard headers directly. `FindWords` needs no change, because its declared contract already promises everything the tests now require.

@@ -1,14 +1,18 @@
 /*
  * Checks the keyword dictionary that colours the code list. Its 246 entries fall into three
  * consecutive classes, each with one size and colour and a shared font. No word appears twice.
- * FindWords reports only whole-word matches, each with its position in the line.
+ * FindWords reports only whole-word matches, each with its position in the line and a full copy of
+ * its dictionary entry. The hits come in dictionary order and, within one entry, by position.
  */
 #include "listing/dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,12 +84,8 @@
 
 class FindWordsTest : public testing::TestWithParam<CWordCase> {};
 
-std::string HitsAsText(std::vector<CWordHit> hits) {
-    // Hits are compared by position alone; stable_sort keeps hits that share a position in the
-    // order FindWords returned them.
-    std::stable_sort(hits.begin(), hits.end(), [](const CWordHit& a, const CWordHit& b) {
-        return a.m_position < b.m_position;
-    });
+// Writes the hits as "word@position" in the order given.
+std::string HitsAsText(const std::vector<CWordHit>& hits) {
     std::string out;
     for (const CWordHit& hit : hits)
         out += (out.empty() ? "" : " ") + hit.m_chunk.m_text.str() + "@" +
@@ -93,15 +93,70 @@
     return out;
 }
 
+// Sorts the hits by position first, so that a case reads like its line. This hides the order in
+// which FindWords returned them; the order has its own tests below.
+std::string HitsByPositionAsText(std::vector<CWordHit> hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const CWordHit& a, const CWordHit& b) {
+        return a.m_position < b.m_position;
+    });
+    return HitsAsText(hits);
+}
+
+// Index of the entry with the hit's word, or the dictionary's size when there is none. Words are
+// unique, so the text alone identifies the entry.
+std::size_t EntryIndex(const CWordHit& hit, const std::vector<CTextChunk>& dictionary) {
+    const auto it =
+        std::find_if(dictionary.begin(), dictionary.end(), [&hit](const CTextChunk& entry) {
+            return entry.m_text == hit.m_chunk.m_text;
+        });
+    return std::size_t(it - dictionary.begin());
+}
+
+void ExpectSameEntry(const CTextChunk& chunk, const CTextChunk& entry) {
+    EXPECT_EQ(chunk.m_text, entry.m_text);
+    EXPECT_EQ(chunk.m_face, entry.m_face);
+    EXPECT_EQ(chunk.m_firstFlag, entry.m_firstFlag);
+    EXPECT_EQ(chunk.m_secondFlag, entry.m_secondFlag);
+    EXPECT_EQ(chunk.m_weight, entry.m_weight);
+    EXPECT_EQ(chunk.m_size, entry.m_size);
+    EXPECT_EQ(chunk.m_colour, entry.m_colour);
+    EXPECT_EQ(chunk.m_lineBreak, entry.m_lineBreak);
+}
+
 TEST_P(FindWordsTest, FindsWholeWordsOnly) {
     static const std::vector<CTextChunk> dictionary = MakeDictionary();
-    EXPECT_EQ(HitsAsText(FindWords(GetParam().text, dictionary)), GetParam().hits);
+    EXPECT_EQ(HitsByPositionAsText(FindWords(GetParam().text, dictionary)), GetParam().hits);
+}
+
+TEST_P(FindWordsTest, KeepsDictionaryOrderAndEntries) {
+    static const std::vector<CTextChunk> dictionary = MakeDictionary();
+    const std::vector<CWordHit> hits = FindWords(GetParam().text, dictionary);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].m_chunk.m_text.c_str());
+        const std::size_t index = EntryIndex(hits[i], dictionary);
+        ASSERT_LT(index, dictionary.size());
+        ExpectSameEntry(hits[i].m_chunk, dictionary[index]);
+        // The entry decides first, the position only within one entry.
+        if (i > 0) {
+            EXPECT_LT(std::make_pair(previous, hits[i - 1].m_position),
+                      std::make_pair(index, hits[i].m_position));
+        }
+        previous = index;
+    }
+}
+
+// "if" is entry 29, "int" 31, "#if" 72, "pair" 174 and "vector" the last one, so the hits come
+// back in nearly the reverse of the order in which the words stand in the line.
+TEST(Dictionary, FindWordsReturnsHitsByEntryThenPosition) {
+    EXPECT_EQ(HitsAsText(FindWords("vector pair #if int if", MakeDictionary())),
+              "if@13 if@20 int@16 #if@12 pair@7 vector@0");
 }
 
 // A longer identifier hides a word ("intint", "int2int", "int1"), while spaces, tabs, dots and
 // angle brackets end one. A non-ASCII byte in front also hides it. Words inside a string literal
 // still count ("pair@20"). "#if X" yields both "#if" at 0 and its tail "if" at 1, but "#ifdef"
-// does not.
+// does not. The hits are written here by position, not in the order FindWords returns them.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, FindWordsTest,
     testing::Values(CWordCase{"vector<int> v1;", "vector@0 int@7"},
@@ -114,6 +169,9 @@
                     CWordCase{"#include <vector>", "#include@0 vector@10"},
                     CWordCase{"#if X", "#if@0 if@1"}, CWordCase{"#ifdef X", "#ifdef@0"},
                     CWordCase{"a.sort()", "sort@2"}, CWordCase{"int2int", ""},
+                    CWordCase{"pair<int, int>", "pair@0 int@5 int@10"},
+                    CWordCase{"vector<pair<int, int> >", "vector@0 pair@7 int@12 int@17"},
+                    CWordCase{"#if int", "#if@0 if@1 int@4"},
                     CWordCase{"\xe9int", ""}, CWordCase{"", ""}));
 
 } // namespace
